The stroked-font tests read the Hershey files for advances and cell heights, but they drop the horizontal coordinates and the pen movements. A glyph with a mirrored, missing or wrongly joined stroke could therefore go unnoticed. We want the printable characters of both the Triplex and the small font compared with the strokes in their font files. Ink should be present where strokes begin and end, and there should be no ink away from them. The tests should also confirm that each character's advance matches the file and that a string looks like its characters drawn one after another. The existing checks must stay as strict as they are.

ReadHershey already walks through all the coordinate pairs of a glyph, but it keeps very little of them. For a real point it computes y and widens Top or Bottom, and it never looks at the x letter except to recognise a blank. A pen lift is simply skipped. The result is the advance of each glyph and one vertical extent for the whole font, which is enough for metrics but says nothing about what a letter looks like.

The drawing side has the same limit. InkRows reports the first and last rows that hold ink and whether a foreign colour appears. The test that uses it expects row 100 and row 130 for a line of all the printable characters. Those two rows depend on the tallest and deepest glyphs alone, so a letter drawn mirrored, or with one stroke missing, would leave both numbers unchanged.

A small example shows what is lost. Take a glyph whose points after the bounds are RF, RT, a pen lift and RY. The present loop turns the y letters into -12, 2 and 7, so this glyph contributes an extent of -12 to 7. It forgets that the first two points are joined and that the third one is not. With strokes recorded, the same data gives one segment from (0, -12) to (0, 2), and no segment leading to (0, 7).

I therefore extend the reader instead of writing a second parser. It remembers the previous point and whether the pen is down, and it adds a segment only when two real points follow each other. A blank lifts the pen. The code that finds Top and Bottom stays as it is, because the metrics rest on it and a point without a segment still has to count towards the extent there.

Storing segments rather than bare points also settles an edge case. A point standing alone between two pen lifts has no line through it, and I do not know that the kit would light it. Since it yields no segment, the new check makes no demand there. The space is the ordinary case of a glyph with no strokes, and for such a glyph the test expects a blank screen.

The harder question is scale. At size 4 with a ratio of 1, the Triplex cell is 30 pixels, so file coordinates are multiplied by 30 divided by the cell height and then rounded. If the test predicted pixels at that scale, it would have to copy the kit's order of rounding, and it could fail over one pixel for no good reason. I prefer a scale at which nothing is left to round.

The user character size provides that. With the Triplex cell height as multiplier and 30 as divisor, in both directions, the ratio cancels the font scale and one file unit becomes one pixel. Suppose the cell were 40 units high. An advance of 16 units would be 12 pixels at the plain ratio, while under the ratio 40 to 30 it is 16 pixels again. The small font shares the same scale factor in Expected, so the same ratio has to work for it, and the multiplier must come from the Triplex cell in both cases.

I also considered drawing the reference with Line and comparing whole screens. That would assume that the text code and Line choose the same pixels on a sloped segment, and nothing here promises that. Instead I ask for two things that any reasonable line drawing satisfies. Both ends of a segment must be lit, and each lit pixel must lie within one pixel of some segment. The first finds missing or misplaced strokes, and the second finds a line drawn across a pen lift when it strays from the real strokes.

For the vertical position the test uses an absolute row. The text is top-justified at row 100, so file coordinate y belongs on row 100 plus y minus Top. This is the same placement that the existing check for row 100 relies on for Triplex, and I apply it to the small font with its own Top.

Horizontally I am more careful. The advances fix the distance from one glyph to the next, but the tests do not state where a glyph's ink starts inside its cell. I therefore align the file's leftmost stroke coordinate with the leftmost inked column and compare the shape from there. The consequence is that a glyph shifted sideways as a whole would still pass this comparison, which I accept rather than assert a placement I would only be guessing.

Because of this alignment the test needs to know the leftmost column, which InkRows does not provide. Its three output arguments are already awkward, and a fourth would make them worse. I replace it with a function that returns a small struct holding the rows, the columns and the colour flag. The alphabet test then reads the same values from that struct, with the same expectations of 100, 130 and no other colour, so it loses nothing.

Spacing gets its own test. A string is drawn once as a whole, and then on a second graph character by character, each at the sum of the advances before it as the font file gives them. At one pixel per unit these sums are whole pixels, so the two screens should match byte for byte. Since two blank screens would match as well, the test first requires that the string has left some ink. The advance of each single character is compared with the file in the glyph test, where the same scale makes the expected width the plain number from the file.

Both tests run over a table with one row per font. Each row holds the font number and the function that returns the parsed file, so the files are still read at first use and not while the table is initialised. The glyph test also counts the characters that had strokes and requires at least 62, the number of letters and digits. Otherwise a reader that recorded no strokes could satisfy the loop by skipping comparisons if the kit drew nothing either.

The cost should be modest. Each glyph clears the screen and scans it once for ink, which is 95 scans of a 640 by 480 screen for each font. The distance check then visits only the box around the ink. No production code has to change, and I expect the kit to pass as it stands, because the checks rest on the advances, on the scale formula and on what it means to draw a stroke.

@@ -3,11 +3,13 @@
 // and the stroked fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "platform/video/backends.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Checks text sizes against formulas and drawn text against pixels, on graphs that need no
-// display. ReadHershey gets the advances and cell heights straight from the font files, Units adds
-// them up for a string, and Expected scales the sum to pixels, giving a second route to the
-// numbers TextWidth and TextHeight return. The settings tests change font, size and ratio in
+// display. ReadHershey gets the advances, cell heights and strokes straight from the font files.
+// Units adds the advances up for a string, and Expected scales the sum to pixels, giving a second
+// route to the numbers TextWidth and TextHeight return. The strokes tell where a glyph must leave
+// ink and where it must not. The settings tests change font, size and ratio in
 // sequence and watch the metrics, and the drawing tests scan the screen for ink. SetTextStyle
 // resets the user ratio, so tests that use a ratio set the style first.
 std::unique_ptr<GraphState> Headless(Adapter adapter = Adapter::Vga) {
@@ -27,10 +30,16 @@
   return g;
 }
 
-// The advances and the cell of a Hershey font, read straight from its .jhf file.
+// A straight line of a glyph, in the units of the font file with y growing downwards.
+struct Stroke {
+  int X1, Y1, X2, Y2;
+};
+
+// The advances, the strokes and the cell of a Hershey font, read straight from its .jhf file.
 struct Hershey {
-  // Indexed by character code minus 32, covering the 95 printable codes 32 to 126.
+  // Both indexed by character code minus 32, covering the 95 printable codes 32 to 126.
   int Advance[95] = {};
+  std::vector<Stroke> Strokes[95];
   // The smallest and largest y over the strokes of the whole font. As y grows downwards, Bottom -
   // Top is the cell's height.
   int Top = 0, Bottom = 0;
@@ -50,10 +59,21 @@
     // The first pair is the glyph's left and right bound. Both are letters offset from 'R', and
     // the offset cancels out: bounds 'J' and 'Z' give 16.
     h.Advance[i] = pairs[1] - pairs[0];
+    bool down = false;  // the pen is down, at (lastX, lastY)
+    int lastX = 0, lastY = 0;
     for (int j = 1; j < count; ++j) {
       // A blank in the first place marks a pen lift, not a point, and would spoil the extremes.
-      if (pairs[2 * j] == ' ') continue;
+      // The points on its two sides are not joined.
+      if (pairs[2 * j] == ' ') {
+        down = false;
+        continue;
+      }
+      int x = pairs[2 * j] - 'R';
       int y = pairs[2 * j + 1] - 'R';
+      if (down) h.Strokes[i].push_back({lastX, lastY, x, y});
+      down = true;
+      lastX = x;
+      lastY = y;
       // The first real point sets both limits, so a font that lay wholly on one side of zero would
       // still be measured correctly.
       if (first || y < h.Top) h.Top = y;
@@ -341,20 +361,28 @@
   EXPECT_EQ(GetX(*g), x);
 }
 
-// The rows holding ink in a band of the screen, and whether any ink is not in colour c.
-void InkRows(const GraphState& g, int& first, int& last, bool& other, int c) {
-  first = -1;
-  last = -1;
-  other = false;
+// The box around the ink on the screen; all four sides are -1 when the screen is blank.
+struct Ink {
+  int First = -1, Last = -1;  // rows
+  int Left = -1, Right = -1;  // columns
+  bool Other = false;         // some ink is not in the expected colour
+};
+
+// Finds the ink on the whole screen, which is expected in colour c.
+Ink FindInk(const GraphState& g, int c) {
+  Ink ink;
   for (int y = 0; y <= g.MaxY; ++y) {
     for (int x = 0; x <= g.MaxX; ++x) {
       int p = g.screen.Pixels[y * g.screen.Width + x];
       if (p == 0) continue;
-      other |= p != c;
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
+      ink.Other |= p != c;
+      if (ink.First < 0) ink.First = y;
+      ink.Last = y;
+      if (ink.Left < 0 || x < ink.Left) ink.Left = x;
+      if (x > ink.Right) ink.Right = x;
+    }
+  }
+  return ink;
 }
 
 TEST(StrokedFont, CellTopOrBottomOnTheGivenRow) {
@@ -370,14 +398,12 @@
   ASSERT_LT(TextWidth(*g, all.c_str(), n), 640);
   ASSERT_EQ(TextHeight(*g, "", 0), 30);
   OutTextXY(*g, 0, 100, all.c_str(), n);
-  int first, last;
-  bool other;
-  InkRows(*g, first, last, other, 5);
-  EXPECT_EQ(first, 100);
+  Ink ink = FindInk(*g, 5);
+  EXPECT_EQ(ink.First, 100);
   // Stroke coordinates include both ends of the cell, so ink reaches 30 rows below the top and
   // covers 31 rows.
-  EXPECT_EQ(last, 130);
-  EXPECT_FALSE(other);
+  EXPECT_EQ(ink.Last, 130);
+  EXPECT_FALSE(ink.Other);
   auto top = std::make_unique<uint8_t[]>(g->screen.Capacity);
   // The copy is needed because the same screen is cleared for the second drawing. Bottom-justified
   // on 130 must match top-justified on 100 pixel for pixel.
@@ -408,6 +434,97 @@
   EXPECT_GT(ink, 50);
 }
 
+// Chooses the font at one pixel per unit of its file, where no coordinate needs rounding. Size 4
+// scales both fonts by 30 / (Triplex cell), and the ratio undoes exactly that.
+void OnePixelPerUnit(GraphState& g, int font) {
+  int cell = Triplex().Bottom - Triplex().Top;
+  SetTextStyle(g, font, HorizDir, 4);
+  SetUserCharSize(g, cell, 30, cell, 30);
+}
+
+// Whether the point (x, y) is at most one unit away from the stroke.
+bool Near(const Stroke& s, int x, int y) {
+  double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+  double square = dx * dx + dy * dy;
+  // The place along the stroke nearest to the point: 0 at its start, 1 at its end.
+  double t = square > 0 ? ((x - s.X1) * dx + (y - s.Y1) * dy) / square : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(x - s.X1 - t * dx, y - s.Y1 - t * dy) <= 1.0;
+}
+
+struct FontCase {
+  const char* Name;
+  int Font;
+  const Hershey& (*File)();
+};
+
+const FontCase kFonts[] = {
+    {"Triplex", TriplexFont, Triplex},
+    {"Small", SmallFont, Small},
+};
+
+class Glyphs : public testing::TestWithParam<FontCase> {};
+
+TEST_P(Glyphs, ShowTheStrokesOfTheFontFile) {
+  const Hershey& h = GetParam().File();
+  auto g = Headless();
+  OnePixelPerUnit(*g, GetParam().Font);
+  int drawn = 0;
+  for (int i = 0; i < 95; ++i) {
+    const char c = static_cast<char>(32 + i);
+    SCOPED_TRACE(std::string("character ") + c);
+    EXPECT_EQ(TextWidth(*g, &c, 1), h.Advance[i]);
+    std::memset(g->screen.Pixels, 0, g->screen.Capacity);
+    OutTextXY(*g, 200, 100, &c, 1);
+    Ink ink = FindInk(*g, 15);
+    const std::vector<Stroke>& strokes = h.Strokes[i];
+    if (strokes.empty()) {  // the space
+      EXPECT_EQ(ink.First, -1);
+      continue;
+    }
+    ++drawn;
+    ASSERT_GE(ink.First, 0);
+    EXPECT_FALSE(ink.Other);
+    int left = strokes[0].X1;
+    for (const Stroke& s : strokes) left = std::min({left, s.X1, s.X2});
+    // The screen position of the file's point (0, 0). Across, the leftmost ink is laid on the
+    // leftmost stroke; down, the top of the cell is on the given row.
+    int x0 = ink.Left - left, y0 = 100 - h.Top;
+    for (const Stroke& s : strokes) {
+      ASSERT_EQ(g->screen.Pixels[(y0 + s.Y1) * 640 + x0 + s.X1], 15) << s.X1 << "," << s.Y1;
+      ASSERT_EQ(g->screen.Pixels[(y0 + s.Y2) * 640 + x0 + s.X2], 15) << s.X2 << "," << s.Y2;
+    }
+    // Ink away from the strokes would be a line drawn while the pen is lifted, for example.
+    for (int y = ink.First; y <= ink.Last; ++y) {
+      for (int x = ink.Left; x <= ink.Right; ++x) {
+        if (g->screen.Pixels[y * 640 + x] == 0) continue;
+        ASSERT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+          return Near(s, x - x0, y - y0);
+        })) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GE(drawn, 62);  // the letters and the digits at the least
+}
+
+TEST_P(Glyphs, FollowEachOtherByTheirAdvances) {
+  const Hershey& h = GetParam().File();
+  const std::string text = "Wave, Type 10 {fig}";
+  int n = static_cast<int>(text.size());
+  auto whole = Headless();
+  OnePixelPerUnit(*whole, GetParam().Font);
+  OutTextXY(*whole, 50, 100, text.c_str(), n);
+  ASSERT_GE(FindInk(*whole, 15).First, 0);  // two blank screens would compare equal
+  auto single = Headless();
+  OnePixelPerUnit(*single, GetParam().Font);
+  for (int i = 0; i < n; ++i) {
+    OutTextXY(*single, 50 + Units(h, text.substr(0, i)), 100, text.c_str() + i, 1);
+  }
+  EXPECT_EQ(std::memcmp(whole->screen.Pixels, single->screen.Pixels, whole->screen.Capacity), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, Glyphs, testing::ValuesIn(kFonts), RowName);
+
 TEST(StrokedFont, ClippedAtTheEdgesWithoutWrapping) {
   auto g = Headless(Adapter::Cga);
   SetTextStyle(*g, TriplexFont, HorizDir, 10);
